The help viewer should keep the topic at the top of the view when its window is resized, unless the reader has scrolled away from it. Today this fails in two cases. A topic asked for while the viewer is hidden drifts as soon as the window changes width. A topic near the end of the page slips down when the window is made taller. Please make the topic hold its place in both cases. A reader who has scrolled elsewhere should not be pulled back to the topic, nor moved because the window grew taller.

HelpBrowser decides whether the reader is still on the topic by comparing the scroll bar's value with `scrolledTo_`, the value that `scrollToIt` records after scrolling. The idea is sound, but it depends on two things: `scrolledTo_` must really be the topic's position, and the value being compared must be the one the reader had before the resize. The present lines guarantee neither.

The first failure is in the recording. `QTextEdit::scrollToAnchor` does not scroll a widget that is not visible; it remembers the name and scrolls in its own `showEvent`. `scrollToIt` nevertheless reads the scroll bar straight away, so for a hidden view it stores whatever value was there before. The viewer probably sets the topic before it shows the window, which would make this the normal path for the first topic opened. Suppose the topic lies at 1800 and the bar is at 0: `scrolledTo_` becomes 0, then showing the view moves the bar to 1800. At the next resize 1800 is compared with 0, the reader is taken to have scrolled away, and if the new wrapping puts the topic at 2100, the view stays at 1800.

The second failure is in the timing of the comparison. `resizeEvent` calls the base class and `fitColumn` first, and only then looks at the bar. The base class sets the scroll range for the new viewport while the page still has its old bottom space, and a shorter range cuts the value back. Take a page 3076 pixels high in a view 500 high, with its last topic at 2500. The maximum is 2576, so the topic can sit at the top. When the view grows to 700, the maximum drops to 2376 and the value goes with it. `fitColumn` then presumably adds the bottom space that the class comment promises, but nothing brings the value back. The comparison sees 2376 against 2500 and gives up, leaving the topic 124 pixels below the top.

For the timing, I read the value and decide `onTopic` before calling the base class. Calling `fitColumn` ahead of the base class would look simpler, but it only helps when the bottom space is what makes the range too short. A wider column also shortens the page, so the value could still be cut back before the comparison. Deciding first does not depend on how the layout proceeds. With the numbers above, `onTopic` is true at 2500 and `scrollToIt` returns there once the range allows it.

The same cut moves a reader who has scrolled elsewhere near the end, so in that case I set the bar back to the value it had. It is still a pixel position: after a change of width it may show different text, as it does today, and the new range may still limit it. I do not try to follow a line of text here, because that is a separate behaviour.

For the recording, `scrollToIt` notes in `scrollOnShow_` whether the view was hidden, and a `showEvent` override calls it again after the base class has run. By then the widget is visible, so the anchor scroll really happens and `scrolledTo_` becomes 1800 in the first example. The flag matters because a show event also arrives when a minimized window is restored. Scrolling on every show event would pull a reader who had moved on back to the topic.

Nested resize events need a thought, since a scroll bar that appears or disappears during layout can resize the viewport again. The inner call may see a value already cut back, but the outer call still holds its own `before` and `onTopic` and has the last word. An empty `anchor_` still means value 0, whether the view is hidden or visible.

A test should open a topic on a closed viewer, change the width, and check that the topic's heading is still at the top. A second should open the last topic and make the window taller. A third should scroll away near the end, make the window taller, and expect the same scroll value. It is also worth checking that a second show event after the reader has scrolled leaves the value alone.

@@ -34,6 +34,7 @@
 
 // The page, in a readable column; the topic shown goes to the top of the
 // view, also the last one, for the page ends in a view's height of space.
+// It stays there while the window is resized, until the reader scrolls away.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -60,11 +61,26 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
+        // Read before the page is laid out anew: until its margins fit the
+        // new size the range may be too short, which cuts the value back.
+        const int before = verticalScrollBar()->value();
+        const bool onTopic = before == scrolledTo_;
         QTextBrowser::resizeEvent(event);
         fitColumn();
         // A new width wraps the lines anew; the topic stays at the top
-        // unless the reader has scrolled away from it.
-        if (verticalScrollBar()->value() == scrolledTo_)
+        // unless the reader has scrolled away from it. Then the value stays
+        // as it was, as far as the new range allows.
+        if (onTopic)
+            scrollToIt();
+        else
+            verticalScrollBar()->setValue(before);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QTextBrowser::showEvent(event);
+        // A window restored from its icon is shown too: only a topic asked
+        // for while hidden is scrolled to, or the reader would lose the place.
+        if (scrollOnShow_)
             scrollToIt();
     }
 
@@ -84,7 +100,11 @@
         root->setFrameFormat(format);
     }
 
+    // Brings the topic to the top and notes the value it is at. A hidden
+    // view puts off scrolling to an anchor, so the value noted then is not
+    // the topic's yet; showEvent does it again.
     void scrollToIt() {
+        scrollOnShow_ = !isVisible();
         if (anchor_.isEmpty())
             verticalScrollBar()->setValue(0);
         else
@@ -93,7 +113,8 @@
     }
 
     QString anchor_;
-    int scrolledTo_ = 0;
+    int scrolledTo_ = 0;        // the scroll bar's value with the topic at the top
+    bool scrollOnShow_ = false; // the topic was asked for while hidden
 };
 
 // The viewer: a small handbook window with Back, Forward and Contents over
